The save JSON tests only read successfully from text that ToJson itself wrote. A mistake made the same way in writing and reading would therefore go unnoticed, and the format people type by hand has no check of what it means. Please cover hand-written descriptions: keys left out, explicit nulls, map order, and each known item kind given by name or by number.

The opening comment sums up the present checks: whole records go through ToJson and FromJson and come back unchanged, and faulty descriptions give an error. Both leave the same hole. A round trip proves only that the two functions agree with each other. If both swapped two flags, the record would still come back equal. The refusal cases look at the error text, so they say nothing about what an accepted description produces.

The reader also promises things that a round trip is unlikely to exercise. SaveJson states that keys left out keep the record's defaults, but a writer that emits the full record never leaves one out. An item kind can probably be written either as a name or as a 32-bit number. A round trip covers only the spelling that the writer happens to choose, so the other one could break unnoticed. I want fixed input text compared with a record built field by field, with ToJson not involved at all.

I could instead compare ToJson's output with a literal text. That would pin the writer's layout, including indentation and line breaks, and would still not show that a shorter, hand-typed description is understood. Reading is where the gap is, so I stay with FromJson. For the kinds I loop over kItemTypeNames rather than copy its eleven names, so that a kind added there later is covered as well.

Two examples show the expected results. The text {} must return an empty error and a record equal to SaveRecord{}, whose collections are empty rather than null. An item with "ItemType": "BigGear" and one with "ItemType": 3 must both give ItemType::BigGear. Today the opening comment describes no check that would fail if either of these went wrong. With the new tests, a wrong value fails the comparison, and a refusal fails the assertion on the returned text. In the loop, the failure message also prints the spelling that was tried.

The larger description leaves out three of the four flags and sets only IsNeedMessageDoor, so a value that lands in the wrong flag shows up. It holds a null item after a real one and a null GeneratorItems, which has to differ from an empty map. Its quest items are listed as "b" and then "a", because OrderedMap keeps insertion order and compares it, so a reader that sorted the keys would fail. The coordinates 2.5 and -14.75 are exact as floats, so plain equality is safe. Each read starts from a fresh SaveRecord, because the promise about omitted keys does not clearly say what happens to a record that already holds data. I give all three coordinates for a similar reason: whether a position may be partial is a separate question. The opening comment has to mention the new kind of check, since it lists what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of a save record in both directions. Floats are compared with a table of
  * expected texts and then read back over a sweep of bit patterns. Whole records go through ToJson
- * and FromJson and must come back unchanged, nulls included, while faulty descriptions must give
- * an error that names the fault.
+ * and FromJson and must come back unchanged, nulls included. Descriptions written by hand must
+ * give the record they describe, while faulty ones must give an error that names the fault.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,45 @@
     EXPECT_EQ(back, none);
 }
 
+// The texts here do not come from ToJson, so a mistake that writing and reading share shows up.
+TEST(SaveJson, HandWrittenDescriptionsGiveTheRecordTheyDescribe) {
+    SaveRecord fresh;
+    ASSERT_EQ(SaveJson::FromJson("{}", fresh), "");
+    EXPECT_EQ(fresh, SaveRecord{});
+
+    // The flags left out stay false, and the quest items keep their order, which is not sorted.
+    const std::string json =
+        R"({"positions": {"x": 2.5, "y": -14.75, "z": 0}, "IsNeedMessageDoor": true, )"
+        R"("InventoryItems": [{"Name": "cog", "ItemType": "BigGear"}, null], )"
+        R"("QuestItems": [["b", true], ["a", false]], "GeneratorItems": null})";
+    SaveRecord expected;
+    expected.positions = {2.5f, -14.75f, 0.0f};
+    expected.IsNeedMessageDoor = true;
+    expected.InventoryItems->push_back(StoredItem{"cog", ItemType::BigGear});
+    expected.InventoryItems->push_back(std::nullopt);
+    expected.QuestItems->Set("b", true);
+    expected.QuestItems->Set("a", false);
+    expected.GeneratorItems.reset();
+    SaveRecord read;
+    ASSERT_EQ(SaveJson::FromJson(json, read), "");
+    EXPECT_EQ(read, expected);
+}
+
+TEST(SaveJson, ItemKindsReadByNameAndByNumber) {
+    const std::string start = R"({"InventoryItems": [{"Name": "a", "ItemType": )";
+    for (const auto& [name, type] : kItemTypeNames) {
+        SaveRecord expected;
+        expected.InventoryItems->push_back(StoredItem{"a", type});
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        const std::string number = std::to_string(static_cast<int32_t>(type));
+        for (const std::string& kind : {quoted, number}) {
+            SaveRecord read;
+            ASSERT_EQ(SaveJson::FromJson(start + kind + "}]}", read), "") << kind;
+            EXPECT_EQ(read, expected) << kind;
+        }
+    }
+}
+
 TEST(SaveJson, DescriptionsTheSerializerCannotHoldAreRefused) {
     // Each message is matched in part. 2147483648 is one more than the largest 32-bit integer, and
     // 1e39 exceeds the largest float, about 3.4e38.
